The local-settings script tests break when the source checkout or the temporary directory has a space or an apostrophe in its path, because the shell splits or misreads the command. Those paths should reach the shell intact, so that the result reflects the script and not the directory's name.

Run builds one command line for std::system by plain concatenation: the script under PW_SOURCE_DIR, the settings file, and the output file after the redirection. None of the three paths is quoted, so the shell splits them at spaces and treats an apostrophe as the start of a quoted string. A developer whose checkout or temporary directory has such a name gets a failure that says nothing about the script.

Take dir as /tmp/my dir/t. At present the shell redirects to /tmp/my and passes /tmp/my, dir/t/settings.json and dir/t/out.txt as three arguments. The out.txt that Run then opens does not exist, so the returned text is empty even if the script printed something. That is misleading, because a search for a secret in an empty text finds nothing and looks like success. With each path quoted, the script receives the single argument /tmp/my dir/t/settings.json, and both output streams go to /tmp/my dir/t/out.txt, which is the file that Run reads.

Double quotes around the paths would cure the spaces, but the shell still expands dollar signs and backticks inside them. Single quotes leave just one special character, the single quote itself. ShellWord therefore closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Renaming the fixture's directory would not help, since the space comes from a parent directory or from PW_SOURCE_DIR. The redirection operators have to stay outside the quoted words, or the shell would take them as text.

For a path without special characters the shell removes the quotes and the script sees the same argument as before, so the existing tests keep their meaning. I do not add a test that runs the script in a directory with a space, because it would also depend on how the script handles its argument internally, and that still has to be checked. Running the existing tests with such a temporary directory is the useful manual check.

@@ -126,6 +126,20 @@
 namespace pw::server {
 namespace {
 
+// Quotes a path as one word of a shell command. Between single quotes only the single quote is
+// special, so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // scripts/local-settings, which scripts/setup runs: the server's secrets reach new and old
 // settings files alike, and nothing of them is printed.
 class LocalSettingsScript : public ::testing::Test {
@@ -134,8 +148,10 @@
     // everything the script printed.
     std::string Run(const std::filesystem::path& file) {
         const std::string out = (dir / "out.txt").string();
-        const std::string cmd = std::string(PW_SOURCE_DIR) + "/scripts/local-settings " +
-                                file.string() + " >" + out + " 2>&1";
+        // The checkout and the temporary directory may have spaces in their paths.
+        const std::string cmd =
+            ShellWord(std::string(PW_SOURCE_DIR) + "/scripts/local-settings") + " " +
+            ShellWord(file.string()) + " >" + ShellWord(out) + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream in(out);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
